RegSetValueExW accepts a value name of any length, although Windows limits value names to 16,383 characters. A caller of RegEnumValueW with a name buffer sized to that limit cannot read a longer name. RegSetValueExW should refuse longer names with ERROR_INVALID_PARAMETER.

RegSetValueExW looks at the content of a value name but not at its size. The only test on the name is find_first_of for a carriage return or line feed, so a name of any length passes as long as it has no line break. Windows documents a maximum of 16,383 characters for a value name, and portable callers rely on it: they give RegEnumValueW a buffer of 16,384 characters, which includes the terminator. CopyNameOut answers a name that does not fit with ERROR_MORE_DATA and leaves the character count as it was, so such a caller does not even learn what size would have been enough.

I want to stop these names where they are set, rather than change how enumeration reports them, because a name over the limit is already wrong when it is stored. ERROR_INVALID_PARAMETER fits, since RegSetValueExW already returns it for a name that cannot be kept. The length and line-break rules both answer whether a name may be stored, so I put them in one small helper, IsStorableName, next to NameOf. The limit becomes a named constant that counts UTF-16 units without the terminator, which is also what size() of the string view counts.

Take a name of 20,000 letters with four bytes of data. Today find_first_of returns npos, the name passes, and the call goes on to the data checks. With the limit, 20,000 is greater than 16,383 and the call returns ERROR_INVALID_PARAMETER. A name of exactly 16,383 letters is still accepted, and a name such as "a\nb" is refused as before. A null name becomes an empty view of length 0, so it still passes.

The name check stays ahead of the data check, so an overlong name combined with null data and a nonzero size now gives ERROR_INVALID_PARAMETER instead of ERROR_NOACCESS. Tests should pin down both sides of the limit, 16,383 accepted and 16,384 refused, and confirm that a refused name leaves no value behind. Names loaded from the registry file probably do not pass through this function, so an overlong name there still has to be checked separately.

@@ -12,6 +12,17 @@
 // A null name stands for the value with an empty name.
 std::u16string_view NameOf(LPCWSTR valueName) {
   return valueName ? std::u16string_view(valueName) : std::u16string_view();
+}
+
+// The longest value name Windows allows, in UTF-16 units without the terminator. Callers size
+// the name buffer they give RegEnumValueW by this limit.
+constexpr size_t kMaxValueNameLength = 16383;
+
+// Whether a value may be set under this name.
+bool IsStorableName(std::u16string_view name) {
+  if (name.size() > kMaxValueNameLength) return false;
+  // The registry file is line-based: a name with a line break could not be saved.
+  return name.find_first_of(u"\r\n") == std::u16string_view::npos;
 }
 
 }  // namespace
@@ -33,8 +44,8 @@
 
 LSTATUS RegSetValueExW(HKEY hKey, LPCWSTR lpValueName, DWORD, DWORD dwType, const BYTE* lpData, DWORD cbData) {
   std::u16string_view name = NameOf(lpValueName);
-  // The registry file is line-based: a name with a line break could not be saved.
-  if (name.find_first_of(u"\r\n") != std::u16string_view::npos) return ERROR_INVALID_PARAMETER;
+  // A name that is too long or holds a line break is refused before the data is looked at.
+  if (!IsStorableName(name)) return ERROR_INVALID_PARAMETER;
   // Null data with a nonzero size is refused. Null data with zero size stores an empty value.
   if (!lpData && cbData) return ERROR_NOACCESS;
   // The caller's bytes are copied before the registry mutex is taken.
